The modulation panels write several layout rules out more than once. `MModulationButtonRows` already defines how buttons split into rows, but the multiparameter and modulator buttons each repeat that split with their own index arithmetic. The two group containers, the small buttons without background at a button's right edge, and the enable check boxes at its left edge are also spelled out twice. A change to one copy can silently miss the other.

Please state each of these rules once and build both kinds of buttons from `MModulationButtonRows`. Control names, help texts, order, sizes and click behaviour must stay as they are.

The problem is duplication in the code that builds the panels. `MModulationButtonRows` documents the row split: count 5 with perRow 2 gives {2, 2, 1}, a perRow of zero or less gives one row, and a count of zero gives an empty vector. The code that makes the actual rows does not ask it. `CreateMultiParameterButtons` tests `perRow > 0 && i % perRow == 0` in its own loop, and the modulator loop tests `i % perRow == 0` again.

That matters because the tests compare the result of `MModulationButtonRows` with expected counts. Those checks describe a rule that the panels only happen to follow. If someone changes the split in the function, the tests follow and the screen does not. If someone changes one of the loops, the function still passes. Building the rows from the function makes its tests say something about the layout.

The other repetitions are smaller but of the same sort. The "Menu" button and the arpeggiator's "Randomize" button go through the same five steps: an icon button, no background, a minimal client width of `kModulationMenuButtonWidth`, the help text, and a right-side layout on the owner. The modulator's enable check box and the arpeggiator's "Enable" box share four steps, ending in a left-side layout. The "MultiParameters" and "LFOs" containers share three.

I put the shared steps into free functions in the unnamed namespace, next to `KeepFirstForDocumentation`. New member functions would need declarations in the header, and these steps need no access to the panel object. They take the parent, the layout and the texts, and they return the control they made.

The event handlers stay in the member functions. `OnClicked`, `OnRightClicked` and `OnEnableChanged` are private members, so a free function could not name them. The arpeggiator controls also use handlers of their own, such as `OnArpRandomizeClicked`. Returning the control lets each caller attach the handler it needs, just after the layout is made, which is the point where this happens today.

For the rows I want a function that creates the layouts and tells each button which one it belongs to. `AddButtonRows` walks the counts from `MModulationButtonRows`, makes one layout per count, appends it to the list passed in, and repeats the pointer once per button in the result. The button loops then stay flat and look up `rowOfButton[size_t(i)]`. Nested loops over rows and buttons would also work, but they would push both loop bodies one level deeper for no gain.

The multiparameter loop has one special case that has to survive. With perRow zero or less it takes the parent's last layout as its single row, which is how the grid made by the caller gets its buttons, and it makes a top-side layout only when the parent has none. `AddButtonRows` keeps exactly that condition. It reads the layout count before it appends anything, so the last layout is still the caller's.

Modulators treat zero differently, and this is the easiest thing to break. Today perRow is clamped to at least 1, so zero puts each modulator in its own row, whereas `MModulationButtonRows` puts everything in one row for zero. I keep the clamp and rewrite its comment, because the present one justifies it by a modulo in that loop, and the modulo is no longer there. The reason becomes that the shared split reads zero as a single row. The clamp also means that modulators never reach the branch that borrows the parent's last layout.

Take seven multiparameters with perRow 3. The present loop opens a row at indices 0, 3 and 6, so `fMultiParameterRows` holds three layouts with three, three and one buttons. With the new lines the split is {3, 3, 1}, three top-side layouts are made, and the lookup sends indices 0 to 2 to the first, 3 to 5 to the second and 6 to the third. The result is the same.

Now take four modulators with perRow 0. At present the clamp gives 1 and every index opens a row, so there are four rows. With the new lines the clamp still gives 1, the split is {1, 1, 1, 1}, and there are again four rows. Without the clamp the split would be {4}, and all four buttons would land in one row.

There is one small difference in timing: the row layouts are now made before the first button instead of between buttons. The buttons are children of the parent, while the rows are its layouts, and those are separate lists in `MControl`. The rows are still appended in ascending order and each receives its buttons in ascending order, so I expect the arrangement to be identical. The arpeggiator still joins `fModulatorRows.back()`, which is the last row in both cases.

The main buttons of both kinds also share their creation: an id made from a prefix and the index, help from the module's documentation, the documentation flag for the first one, and the place in the row. `AddObjectButton` covers that with the prefixes "multiparam" and "lfo" passed in. The ids must come out unchanged, "multiparam0" and "lfo0" for example, because ids are part of a control's path and probably matter for stored window state and documentation.

The check boxes keep their initial state. `AddEnableBox` receives the enabled flag and sets 1 or 0 before it returns, so the state is set before the caller attaches `OnChange`. That order is worth preserving: whatever `SetChecked` does about notifications, no handler of the panel is attached while the initial state goes in.

A test should pin down the join between the split and the layout. For a few counts and perRow values, the sizes of `GetMultiParameterRows` and `GetModulatorRows` should equal the length of the matching split, with perRow 0 covered for both kinds since they differ there. A case with the multiparameters in their separate panel should show exactly one row. The existing checks on captions, clicks and enable boxes should pass untouched, as no public function changes its signature or its result.

@@ -87,8 +87,69 @@
     button->SetFlag(MControlFlag::DocumentationWalk, index == 0);
 }
 
+// The container of one group of buttons, placed in the groups' layout; its
+// height is not stretched.
+MContainer* AddGroupContainer(MControl* parent, MLayout* groups, const char* id)
+{
+    auto* container = new MContainer(parent, MString(id));
+    container->SetLayoutRatio({container->GetLayoutRatio().x, 0});
+    groups->AddControl(container);
+    return container;
+}
+
+// Makes the rows for count buttons, split by MModulationButtonRows, and
+// appends them to rows. The result holds the row of each button, by index.
+std::vector<MLayout*> AddButtonRows(MControl* parent, int32_t count, int32_t perRow, std::vector<MLayout*>& rows)
+{
+    std::vector<MLayout*> rowOfButton;
+    for (const int32_t buttons : MModulationButtonRows(count, perRow)) {
+        // A single row for all is the parent's last layout, when it has one.
+        const int32_t layouts = parent->GetLayoutCount();
+        MLayout* row = perRow <= 0 && layouts > 0 ? parent->GetLayout(layouts - 1)
+                                                  : new MLayoutSide(parent, MLayoutSide::Top);
+        rows.push_back(row);
+        rowOfButton.insert(rowOfButton.end(), size_t(buttons), row);
+    }
+    return rowOfButton;
+}
+
+// The main button of a multiparameter or modulator in its row, named by the
+// prefix and the index. The caller attaches the handlers.
+MButton* AddObjectButton(MControl* parent, MLayout* row, const char* idPrefix, int32_t index,
+                         const char* documentation)
+{
+    auto* button = new MButton(parent, MString(idPrefix) + MString::FromInteger(index), MContent());
+    button->SetHelp(ModulationPanelsDocumentation(documentation));
+    KeepFirstForDocumentation(button, index);
+    row->AddControl(button);
+    return button;
+}
+
+// A small icon button without background at the owner's right edge.
+MButton* AddEdgeButton(MControl* owner, const char* id, const char* icon, const MString& help)
+{
+    auto* button = new MButton(owner, MString(id), ModulationPanelsIcon(icon));
+    button->SetShowBackground(false);
+    button->SetMinimalClientSize({kModulationMenuButtonWidth, button->GetMinimalClientSize().y});
+    button->SetHelp(help);
+    (new MLayoutSide(owner, MLayoutSide::Right))->AddControl(button);
+    return button;
+}
+
+// The enable check box at the owner's left edge. Its state is set before the
+// caller attaches a handler.
+MCheckBox* AddEnableBox(MControl* owner, const MString& id, bool enabled)
+{
+    auto* enable = new MCheckBox(owner, id, MContent());
+    enable->SetChecked(enabled ? 1 : 0);
+    enable->SetLayoutRatio({0, 100});
+    (new MLayoutSide(owner, MLayoutSide::Left))->AddControl(enable);
+    return enable;
+}
+
 }  // namespace
 
+// The row split of both kinds of buttons; AddButtonRows makes the layouts from it.
 // Gives how many buttons each row holds. For count 5 and perRow 2 the result is {2, 2, 1}. A
 // perRow of zero or less gives one row, {5}. A count of zero gives an empty vector.
 std::vector<int32_t> MModulationButtonRows(int32_t count, int32_t perRow)
@@ -182,17 +243,13 @@
         // last layout, here the two-column grid.
         CreateMultiParameterButtons(inner, 0);
     } else if (multiParameters > 0) {
-        auto* multi = new MContainer(container, "MultiParameters");
-        multi->SetLayoutRatio({multi->GetLayoutRatio().x, 0});
-        group->AddControl(multi);
+        MContainer* multi = AddGroupContainer(container, group, "MultiParameters");
         // With a positive fMultiParametersPerRow each row is a top-side layout; zero or less puts
         // them all in one row.
         CreateMultiParameterButtons(multi, fPlugin.fMultiParametersPerRow);
     }
     if (modulators > 0) {
-        auto* lfos = new MContainer(container, "LFOs");
-        lfos->SetLayoutRatio({lfos->GetLayoutRatio().x, 0});
-        group->AddControl(lfos);
+        MContainer* lfos = AddGroupContainer(container, group, "LFOs");
         // Each modulator row starts a new top-side layout.
         CreateModulatorButtons(lfos, fPlugin.GetModulatorsPerRow());
         // The arpeggiator button is appended to the last modulator row, so it needs the rows built
@@ -221,11 +278,7 @@
 // Either one opens the learn menu through its Bound entry of the given kind and index.
 MButton* MModulationPanels::AddMenuButton(MControl* owner, const MString& help, int32_t kind, int32_t index)
 {
-    auto* menu = new MButton(owner, "Menu", ModulationPanelsIcon("menu"));
-    menu->SetShowBackground(false);
-    menu->SetMinimalClientSize({kModulationMenuButtonWidth, menu->GetMinimalClientSize().y});
-    menu->SetHelp(help);
-    (new MLayoutSide(owner, MLayoutSide::Right))->AddControl(menu);
+    MButton* menu = AddEdgeButton(owner, "Menu", "menu", help);
     menu->OnButtonClick.AddHandler(this, &MModulationPanels::OnClicked);
     menu->OnRightClick.AddHandler(this, &MModulationPanels::OnRightClicked);
     fBound.push_back({menu, kind, index});
@@ -238,24 +291,12 @@
     fMultiParameterParent = parent;
     MModulationObjects* objects = fPlugin.GetModulationObjects();
     const int32_t count = objects->GetMultiParameterCount();
-    MLayout* row = nullptr;
+    // With perRow 3, indices 0, 3 and 6 each open a new row. With perRow zero or less, the single
+    // row is the grid the caller made, or a new row without one.
+    const std::vector<MLayout*> rowOfButton = AddButtonRows(parent, count, perRow, fMultiParameterRows);
     for (int32_t i = 0; i < count; ++i) {
-        // With perRow 3, indices 0, 3 and 6 each open a new row. With perRow zero or less, only
-        // the first index finds or makes the single row.
-        if (perRow > 0 && i % perRow == 0) {
-            row = new MLayoutSide(parent, MLayoutSide::Top);
-            fMultiParameterRows.push_back(row);
-        } else if (perRow <= 0 && !row) {
-            // The grid the caller made.
-            row = parent->GetLayoutCount() > 0 ? parent->GetLayout(parent->GetLayoutCount() - 1)
-                                               : new MLayoutSide(parent, MLayoutSide::Top);
-            fMultiParameterRows.push_back(row);
-        }
         // Named "multiparam0", "multiparam1" and so on, by index.
-        auto* button = new MButton(parent, MString("multiparam") + MString::FromInteger(i), MContent());
-        button->SetHelp(ModulationPanelsDocumentation("F_MultiParameterButton"));
-        KeepFirstForDocumentation(button, i);
-        row->AddControl(button);
+        MButton* button = AddObjectButton(parent, rowOfButton[size_t(i)], "multiparam", i, "F_MultiParameterButton");
         button->OnButtonClick.AddHandler(this, &MModulationPanels::OnClicked);
         button->OnRightClick.AddHandler(this, &MModulationPanels::OnRightClicked);
         // The button, its menu, its value and its switch all carry the same index in fBound.
@@ -294,28 +335,22 @@
 {
     MModulationObjects* objects = fPlugin.GetModulationObjects();
     const int32_t count = objects->GetModulatorCount();
-    // Clamped to at least 1 so the modulo below never divides by zero; a perRow of 0 puts each
-    // modulator in its own row.
+    // Clamped to at least 1 because the row split reads 0 as one row for all; here a perRow of 0
+    // puts each modulator in its own row.
     perRow = std::max(perRow, int32_t(1));
+    const std::vector<MLayout*> rowOfButton = AddButtonRows(parent, count, perRow, fModulatorRows);
     for (int32_t i = 0; i < count; ++i) {
-        if (i % perRow == 0)
-            fModulatorRows.push_back(new MLayoutSide(parent, MLayoutSide::Top));
-        auto* button = new MButton(parent, MString("lfo") + MString::FromInteger(i), MContent());
-        button->SetHelp(ModulationPanelsDocumentation("F_ModulatorButton"));
-        KeepFirstForDocumentation(button, i);
-        fModulatorRows.back()->AddControl(button);
+        MButton* button = AddObjectButton(parent, rowOfButton[size_t(i)], "lfo", i, "F_ModulatorButton");
         button->OnButtonClick.AddHandler(this, &MModulationPanels::OnClicked);
         button->OnRightClick.AddHandler(this, &MModulationPanels::OnRightClicked);
         fBound.push_back({button, kModulatorButton, i});
         fModulatorButtons.push_back(button);
         AddMenuButton(button, ModulationPanelsDocumentation("F_ModulatorSmartLearn"), kModulatorMenu, i);
 
-        auto* enable = new MCheckBox(button, MString("enable") + MString::FromInteger(i), MContent());
         // The checkbox starts from the objects' state. Later it only reports changes through
         // OnEnableChanged, which writes state 1 as enabled.
-        enable->SetChecked(objects->IsModulatorEnabled(i) ? 1 : 0);
-        enable->SetLayoutRatio({0, 100});
-        (new MLayoutSide(button, MLayoutSide::Left))->AddControl(enable);
+        MCheckBox* enable = AddEnableBox(button, MString("enable") + MString::FromInteger(i),
+                                         objects->IsModulatorEnabled(i));
         enable->OnChange.AddHandler(this, &MModulationPanels::OnEnableChanged);
         fBound.push_back({enable, kModulatorEnable, i});
         fModulatorEnables.push_back(enable);
@@ -344,19 +379,14 @@
     arp->OnButtonClick.AddHandler(this, &MModulationPanels::OnArpClicked);
     fArp = arp;
 
-    auto* randomize = new MButton(arp, "Randomize", ModulationPanelsIcon("randomize"));
-    randomize->SetShowBackground(false);
-    randomize->SetMinimalClientSize({kModulationMenuButtonWidth, randomize->GetMinimalClientSize().y});
-    randomize->SetHelp(ModulationPanelsText(kModulationArpRandomizeHelp));
-    (new MLayoutSide(arp, MLayoutSide::Right))->AddControl(randomize);
+    MButton* randomize =
+        AddEdgeButton(arp, "Randomize", "randomize", ModulationPanelsText(kModulationArpRandomizeHelp));
     randomize->OnButtonClick.AddHandler(this, &MModulationPanels::OnArpRandomizeClicked);
 
-    auto* enable = new MCheckBox(arp, "Enable", MContent());
     // Unlike the other buttons, the arpeggiator controls have dedicated handlers and no fBound
     // entries.
-    enable->SetChecked(fPlugin.GetModulationObjects()->IsArpeggiatorEnabled() ? 1 : 0);
-    enable->SetLayoutRatio({0, 100});
-    (new MLayoutSide(arp, MLayoutSide::Left))->AddControl(enable);
+    MCheckBox* enable =
+        AddEnableBox(arp, MString("Enable"), fPlugin.GetModulationObjects()->IsArpeggiatorEnabled());
     enable->OnChange.AddHandler(this, &MModulationPanels::OnArpEnableChanged);
     fArpEnable = enable;
 }
